The tests for saving a pair of files never touch the promises that matter most after a crash or when two saves meet. A killed save is only imitated with copied files, and the imitation stops before the first rename, so a torn pair never arises. I want a save that is really killed, with proof that the next save finishes it or undoes it. I also want proof that a save gives up while the folder is locked, and that a rewrite does not overwrite a pair that changed since it was read. Existing checks must stay.

The weakest point is the test for what a killed save leaves. Its hook waits for PairStep::KeepOldFirst, copies every temporary file to a name ending in ".kept", and returns EIO. The save then cleans up after itself, and the test renames the copies back to stand for what a kill would have left. The permission bits are set again with chmod, because the files on disk at that point are not the ones the save wrote.

That imitation can only show the state before the old first file gets its second name. No rename into place has happened yet, so "first" still holds "old first" and "second" still holds "old second". The interesting state comes later, between the two renames, where the names hold one new file and one old file. The description of PairStep::Recover says that what a killed save left is finished, undone or removed, and this test can only reach the last of the three.

Two more promises of the save need tests of their own. PairWriteOptions has lockWaitMs, with a documented failure when another save holds the folder. It also has unchangedSinceRead, which must stop a rewrite when another save came in between. Both protect a user's data when two programs meet at the same folder, so a regression there would be costly and quiet.

For the kill I prefer a real one. KillSaveAt forks, and the child runs the save of kNewPair with a hook that raises SIGKILL just before a chosen step of a chosen file. No destructor or cleanup path runs in the child, and the kernel closes its descriptors, which also ends any lock it held. I could instead write files by hand under names such as ".first.old-abcdef", but the test would then rest on my idea of the leftovers rather than on what the save really produces.

KillSaveAt returns true only if waitpid reports a death by SIGKILL. If the save ended before it reached the chosen step, the child would leave through _exit(0) and the helper would return false. Every test that uses it asserts the result first, so a kill that silently misses cannot pass for a successful recovery. Using _exit also keeps the child out of the rest of the test program.

With this helper the existing leftover test becomes shorter and stricter. The kill lands at the same step as before, and the checks for two names, mode 0600 and IsPairTemporaryName all stay. The mode is now read from the very files that the next save has to remove, and neither the copies nor the chmod are needed. The part about the seven-character suffix does not change.

Recovery needs a way to tell which files belong together, since without belongTogether the leftovers are only removed. The test contents already carry that information: the old files start with "old" and the new ones with "new". The match compares the first three characters of the two files. That also works for the second new file, whose fourth byte is a NUL. A missing file makes the match fail.

To see the recovery by itself, the save that follows the kill fails with EIO at PairStep::CreateTemporary for file 0, which comes after Recover in the declared order. If that save were allowed to succeed, its own contents would replace everything and hide a wrong recovery. The folder must then hold one whole pair and no other name. ExpectOldPair and ExpectNewPair already check both.

Take a kill at ReplaceSecond. At that moment "first" holds "new first\r\n", "second" holds "old second", and the complete new second file waits under its temporary name. The next save should finish the pair, so "second" becomes the ten bytes of "new\0second". If the test deletes the waiting file first, the only whole pair left is the kept old first file with the old second one, so the contents must go back to "old first" and "old second". Under the present test the hook returns EIO at KeepOldFirst, so neither outcome can occur.

The kills at earlier steps matter too, because there the files at the names still belong together and must win over the waiting temporary files. I cover the steps from NameTemporary of the second file to ReplaceFirst, and all of them expect the old pair. The kill at ReplaceFirst is the subtle one: the old first file then probably has two names for the same content, and only one may remain.

For the lock, a small FolderHold class opens the folder and calls LockFolder, either exclusively like another save or shared like a reader. This relies on the lock belonging to the open descriptor rather than to the process, which FolderLock.h suggests when it says that the lock is held until the descriptor is closed. A save that waits 50 milliseconds must then fail with failedFile -1 and a message that another save is in progress, and the old pair must be untouched. Once the hold is gone, the same save must succeed.

A second lock test looks from the other side. At each step from Recover on, the hook tries a shared lock with no wait and must get Busy, and after the save an exclusive lock must be free again. The test also notes that ReplaceSecond was reached. Some file systems keep no such locks, and LockFolder reports Unsupported there. Both tests skip in that case, because the save is documented to go on without a lock.

For a changed pair, the hook runs a complete save of kNewPair just before the outer save opens the folder. The outer save wants to write kOwnPair, and its check still expects "old first" and "old second". It must therefore report changedSinceRead, must not be Ok, and must leave the new pair in place. I use a third pair so that neither writer's contents can be mistaken for the other's. The table of failing steps also gains a check that an ordinary fault does not set changedSinceRead.

The opposite case combines both options. After a kill at ReplaceSecond, unchangedSinceRead must see the finished new pair, not the torn one, because PairWriteOptions says that the pair is compared once it is made whole. The check then answers yes and the save writes kOwnPair. This pins down the order of recovery and comparison. If the comparison ran first, it would find "old second" and refuse a rewrite that is perfectly safe.

@@ -5,9 +5,13 @@
  * names, so a leftover temporary file fails the test too. Faults come in two ways: through a hook
  * that the save calls with a step and a file index and that returns 0 or an errno value, and
  * through real conditions such as a directory in the way or a file size limit. The same hook also
- * serves to change the folder in the middle of a save.
+ * serves to change the folder in the middle of a save, and to kill a save that runs in a child
+ * process, so that the next save meets what a real kill leaves. Other tests hold the lock on the
+ * folder or change the pair behind the back of a rewrite.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "FilePair.h"
+#include "FolderLock.h"
 #include "TestFiles.h"
 
 using namespace torvane::app;
@@ -30,6 +35,10 @@
 // NUL.
 const std::array<PairFile, 2> kNewPair = {PairFile{"first", "new first\r\n"},
                                           PairFile{"second", std::string("new\0second", 10)}};
+
+// For a save that meets another one, so that the contents tell who wrote last.
+const std::array<PairFile, 2> kOwnPair = {PairFile{"first", "own first"},
+                                          PairFile{"second", "own second"}};
 
 // Fails one step (of one file, or of every file for -1) with an errno value.
 PairFaultHook FailAt(PairStep failing, int failingFile, int error) {
@@ -40,6 +49,23 @@
     return step == failing && (failingFile < 0 || file == failingFile) ? error : 0;
   };
 }
+
+// Holds the lock on a folder as another save (exclusive) or a reader (shared) would. It opens the
+// folder itself, so its lock is not the one of a save in this process.
+class FolderHold {
+ public:
+  FolderHold(const std::string& path, bool exclusive, int waitMs = kFolderLockWaitMs)
+      : FFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FResult(LockFolder(FFd, exclusive, waitMs)) {}
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() { close(FFd); }
+  FolderLockResult Result() const { return FResult; }
+
+ private:
+  int FFd;
+  FolderLockResult FResult;
+};
 
 class FilePairTest : public ::testing::Test {
  protected:
@@ -59,6 +85,30 @@
     EXPECT_EQ(ReadFile(folder / "first"), kNewPair[0].content);
     EXPECT_EQ(ReadFile(folder / "second"), kNewPair[1].content);
     EXPECT_EQ(FolderEntries(folder.Path()), (Names{"first", "second"}));
+  }
+
+  // Runs a save of kNewPair in a child process that is killed just before the given step. False
+  // when the save ended without getting there.
+  bool KillSaveAt(PairStep dying, int dyingFile) {
+    const pid_t child = fork();
+    if (child == 0) {
+      WriteFilePair(Folder(), kNewPair, [=](PairStep step, int file) {
+        if (step == dying && file == dyingFile) raise(SIGKILL);
+        return 0;
+      });
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  // Two files belong together when both contents start with "old" or both with "new".
+  PairMatch SameAge() const {
+    return [this](int, const std::string& first, const std::string& second) {
+      const auto one = ReadFile(folder / first);
+      const auto two = ReadFile(folder / second);
+      return one && two && one->substr(0, 3) == two->substr(0, 3);
+    };
   }
 
   TempFolder folder;
@@ -131,6 +181,7 @@
             });
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.failedFile, c.file);
+        EXPECT_FALSE(result.changedSinceRead);
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
         if (hadOldPair) {
@@ -168,6 +219,23 @@
   }
   EXPECT_EQ(result.failedFile, 0);
   ExpectOldPair();
+}
+
+TEST_F(FilePairTest, ARewriteOfAPairThatChangedSinceItWasReadWritesNothing) {
+  WriteOldPair();
+  PairWriteOptions options;
+  options.unchangedSinceRead = [&](int) {
+    return ReadFile(folder / "first") == "old first" && ReadFile(folder / "second") == "old second";
+  };
+  // Another save runs from start to end just before this one opens the folder.
+  options.faults = [&](PairStep step, int) {
+    if (step == PairStep::OpenFolder) EXPECT_TRUE(WriteFilePair(Folder(), kNewPair).Ok());
+    return 0;
+  };
+  const PairWriteResult result = WriteFilePair(Folder(), kOwnPair, options);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.changedSinceRead);
+  ExpectNewPair();
 }
 
 TEST_F(FilePairTest, LinksAtTheNamesAreReplacedNeverFollowedAndLendNoMode) {
@@ -214,29 +282,54 @@
   EXPECT_EQ(FolderEntries(elsewhere.Path()), Names{});
 }
 
+TEST_F(FilePairTest, ASaveGivesUpWhileAnotherSaveOrAReaderHoldsTheFolder) {
+  WriteOldPair();
+  PairWriteOptions options;
+  options.lockWaitMs = 50;  // the holder does not let go, so a longer wait would gain nothing
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "held by a save" : "held by a reader");
+    const FolderHold hold(folder.Path(), exclusive);
+    if (hold.Result() == FolderLockResult::Unsupported) GTEST_SKIP() << "no locks on folders";
+    ASSERT_EQ(hold.Result(), FolderLockResult::Held);
+    const PairWriteResult result = WriteFilePair(Folder(), kNewPair, options);
+    EXPECT_EQ(result.failedFile, -1);
+    EXPECT_NE(result.error.find("another save of"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("is in progress"), std::string::npos) << result.error;
+    ExpectOldPair();
+  }
+  ASSERT_TRUE(WriteFilePair(Folder(), kNewPair, options).Ok());
+  ExpectNewPair();
+}
+
+TEST_F(FilePairTest, TheFolderStaysLockedFromTheCleanUpToTheLastRename) {
+  if (FolderHold(folder.Path(), true).Result() == FolderLockResult::Unsupported) {
+    GTEST_SKIP() << "no locks on folders";
+  }
+  bool sawLastRename = false;
+  const PairWriteResult result = WriteFilePair(Folder(), kNewPair, [&](PairStep step, int) {
+    if (step >= PairStep::Recover) {
+      EXPECT_EQ(FolderHold(folder.Path(), false, 0).Result(), FolderLockResult::Busy)
+          << "step " << static_cast<int>(step);
+    }
+    if (step == PairStep::ReplaceSecond) sawLastRename = true;
+    return 0;
+  });
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_TRUE(sawLastRename);
+  EXPECT_EQ(FolderHold(folder.Path(), true).Result(), FolderLockResult::Held);
+}
+
 TEST_F(FilePairTest, TemporaryFilesOfAKilledSaveAreOwnerOnlyAndRemovedByTheNext) {
-  // A save that stops after naming its temporary files leaves them as a kill would.
-  WriteOldPair();
+  // Before KeepOldFirst both temporary files have their names and nothing is replaced yet.
+  WriteOldPair();
+  ASSERT_TRUE(KillSaveAt(PairStep::KeepOldFirst, 0));
   std::vector<std::string> left;
-  WriteFilePair(Folder(), kNewPair, [&](PairStep step, int) {
-    if (step != PairStep::KeepOldFirst) return 0;
-    // The names are collected before any copy is made, so the ".kept" copies do not get into the
-    // list.
-    for (const std::string& name : FolderEntries(folder.Path())) {
-      if (name != "first" && name != "second") left.push_back(name);
-    }
-    for (const std::string& name : left) {
-      EXPECT_EQ(FileMode(folder / name), 0600u) << name;
-      std::filesystem::copy_file(folder / name, folder / (name + ".kept"));
-    }
-    // This error makes the save clean up its temporary files, so the copies are renamed back
-    // afterwards to stand for what a kill leaves.
-    return EIO;
-  });
+  for (const std::string& name : FolderEntries(folder.Path())) {
+    if (name != "first" && name != "second") left.push_back(name);
+  }
   ASSERT_EQ(left.size(), 2u);
   for (const std::string& name : left) {
-    std::filesystem::rename(folder / (name + ".kept"), folder / name);
-    chmod((folder / name).c_str(), 0600);
+    EXPECT_EQ(FileMode(folder / name), 0600u) << name;
     EXPECT_TRUE(IsPairTemporaryName(name, "first") || IsPairTemporaryName(name, "second"));
   }
   // The suffix after the dash has six characters here and is cleaned up; the next file has seven
@@ -247,4 +340,59 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (Names{".first.tmp-abcdefg", "first", "second"}));
 }
 
+TEST_F(FilePairTest, ASaveFirstFinishesOrUndoesAKilledOne) {
+  struct Case {
+    PairStep step;
+    int file;
+    bool loseNewSecond;  // the new second file is deleted after the kill
+    bool finished;       // the new pair is expected, not the old one
+  };
+  const Case cases[] = {
+      {PairStep::NameTemporary, 1, false, false}, {PairStep::KeepOldFirst, 0, false, false},
+      {PairStep::ReplaceFirst, 0, false, false},  {PairStep::ReplaceSecond, 1, false, true},
+      {PairStep::ReplaceSecond, 1, true, false},
+  };
+  PairWriteOptions options;
+  options.belongTogether = SameAge();
+  // The next save fails right after the recovery, so its own files cannot hide the outcome.
+  options.faults = FailAt(PairStep::CreateTemporary, 0, EIO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << static_cast<int>(c.step)
+                                      << (c.loseNewSecond ? ", new second file lost" : ""));
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directory(folder.Path());
+    WriteOldPair();
+    ASSERT_TRUE(KillSaveAt(c.step, c.file));
+    for (const std::string& name : FolderEntries(folder.Path())) {
+      if (c.loseNewSecond && IsPairTemporaryName(name, "second")) {
+        std::filesystem::remove(folder / name);
+      }
+    }
+    EXPECT_EQ(WriteFilePair(Folder(), kOwnPair, options).failedFile, 0);
+    if (c.finished) {
+      ExpectNewPair();
+    } else {
+      ExpectOldPair();
+    }
+  }
+}
+
+TEST_F(FilePairTest, ARewriteComparesThePairOnlyAfterItIsMadeWhole) {
+  WriteOldPair();
+  ASSERT_TRUE(KillSaveAt(PairStep::ReplaceSecond, 1));
+  PairWriteOptions options;
+  options.belongTogether = SameAge();
+  // The torn pair would fail this on its second file.
+  options.unchangedSinceRead = [&](int) {
+    return ReadFile(folder / "first") == kNewPair[0].content &&
+           ReadFile(folder / "second") == kNewPair[1].content;
+  };
+  const PairWriteResult result = WriteFilePair(Folder(), kOwnPair, options);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_FALSE(result.changedSinceRead);
+  EXPECT_EQ(ReadFile(folder / "first"), kOwnPair[0].content);
+  EXPECT_EQ(ReadFile(folder / "second"), kOwnPair[1].content);
+  EXPECT_EQ(FolderEntries(folder.Path()), (Names{"first", "second"}));
+}
+
 }  // namespace
